The tests for long schedules break a run in just one way: a single term whose x differs. A run also has to end when only y changes, when the elapsed time repeats or starts over, and when T * elapsed is 0 or infinite, and no case covers those. The plan test also asks only whether any piece came out, so a plan that loses most of a long run still passes. Please cover these ways of ending a run, pin how many terms land in pieces, and include grid cases where two runs follow each other directly.

The plan test gets its input from Geometric, which builds terms at one position with E falling by a constant factor. Its only irregularity is the interruption argument, which moves a single term to x = 7.0 and leaves y and E alone. The contract of plan_runs is wider than that: a run is a stretch of consecutive terms at one position, with E finite, above 0 and strictly decreasing. A plan that compares x and forgets y would satisfy the present cases.

The second weakness is the expectation itself. Case holds a bool, and the last check compares pieces > 0 with it. For the long run of 3 * kMinRunTerms terms, one piece is enough to pass. If the plan fitted the first piece and left every later term in a plain segment, the results would still be right and the test would stay green, but the speed that the pieces exist for would be mostly gone.

I therefore want Geometric to break a run in each way that the contract implies. A small enum, Break, names them: elsewhere in x, elsewhere in y, a repeated E, a restart from E0, a zero E and an infinite E. I keep one generator and do not write a separate builder per case, because the breaks differ in one value or one exponent and the rest of the sequence has to stay the same for the cases to be comparable.

The default for the new argument is Break::x with at = 0, so calls that pass only a count, E0 and a ratio get the same terms as before. A position of 0 still means no break, which also makes it safe for the repeated case to read r.E.back(): the branch is reached only when at least one term is already there.

Each way of breaking a run appears twice. In the shorter form the run has kMinRunTerms + 10 terms and breaks at term 20, so that neither part is long enough and no term may be in a piece. In the longer form it has 3 * kMinRunTerms terms and breaks in the middle, so that both parts are long. The first form catches a break that is missed, and the second catches a plan that gives up after a break.

Take the repeated case in its shorter form. kMinRunTerms is 512, so there are 522 terms, and terms 19 and 20 both have E = 30 * 0.9999^19, about 29.943. The first part has 20 terms and the second 502, so the expected number of terms in pieces is 0. A plan that accepted an equal E as decreasing would see one run of 522 terms and report 522. With the present Geometric this input cannot be built at all.

The expected counts in the longer form need some care. With a ratio of 0.9999, a factor of 2^(1/16) spans about 433 steps, so a part of 768 terms is cut into one piece of about 434 terms and a remainder of about 334. That remainder is far above kMinPieceTerms, which is 32, so rounding at a piece boundary cannot turn it into a plain segment. Every term of both parts is then in a piece.

What remains is the broken term itself. For a term elsewhere, or one with E of 0 or infinity, that term belongs to neither part, so the count is kLong - 1, or 1535. For a repeated E or a restart, the term is simply the first of the second run, so the count is the full kLong, or 1536. Storing the number in Case makes this difference explicit, where a bool would say true for all of them.

I also add a run of exactly kMinRunTerms terms that must be wholly in pieces. The present table has one term short of that length, and a run of that length which is too sparse, but nothing that shows the threshold is inclusive. Its pieces hold about 434 and 78 terms, so again neither is close to the least piece size.

Counting terms alone does not show that the pieces are in the right places, so I check the content of each piece as well. All its terms must have the same x and y bits as its first term, and E must fall strictly from one term to the next. The existing ratio check already rejects a piece whose first E is infinite or whose last E is 0, because the quotient is then infinite, so I add no separate check for those.

Consider a plan that ignores y, given the longer run with the break in y. Its second piece would cover roughly terms 434 to 867 and therefore contain term 768, which lies at y = 7.0. The ratio and the range of t would both look fine, since E is undisturbed. The new comparison of y fails there, and the count is 1536 where 1535 is expected.

The plan test shows where the cuts are, but not that the drawdown is right across them. Schedule puts one run between two plain wells, so in the grid cases two runs never touch. I move its loop into AddSteps and let BackToBack put a second set of steps directly after the first. One case moves only y, to 410.0, and continues at 18.0 days, just below the 18.004 days of the first schedule's last step. Only the position separates those two runs.

The other grid cases stay at one well. In one, the second schedule starts again at 25.0 days; in the other, OneDay gives a step the elapsed time of the step before it, as two rate changes on one day would. The new cases keep the alternating rates of 120000.0 and -60000.0, so each run has a clearly positive net rate. The sums do not nearly cancel, and the tolerance of one single ulp remains reasonable for them.

I choose different times for the two schedules deliberately. The grid may use a radial table for terms outside the pieces that share one T * elapsed, and such a table is not bit for bit the receptor's value. With distinct times, the few terms left over at the end of each run probably share theirs with no other such term, so the exact comparison with the receptor still applies. I pass same_bits_as_plain as false, because long runs take their W from the pieces.

@@ -31,19 +31,34 @@
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// How a run of terms is broken at one of them.
+enum class Break {
+  x,         // it alone lies elsewhere, in x
+  y,         // it alone lies elsewhere, in y
+  repeated,  // its E is that of the term before it
+  restart,   // E falls from E0 again, from it on
+  zero,      // its E is 0
+  infinite,  // its E is infinite
+};
+
 // Terms at one position with E falling by the factor `ratio` from E0, the
-// one at `interruption` (if not 0) elsewhere.
+// run broken at the term `at` (if not 0) in the way `how` says.
 struct Terms {
   std::vector<double> x, y, E, dq;
 };
 
-Terms Geometric(std::size_t count, double E0, double ratio, std::size_t interruption = 0) {
+Terms Geometric(std::size_t count, double E0, double ratio, std::size_t at = 0, Break how = Break::x) {
   Terms r;
   for (std::size_t k = 0; k < count; ++k) {
-    const bool elsewhere = interruption != 0 && k == interruption;
-    r.x.push_back(elsewhere ? 7.0 : 0.0);
-    r.y.push_back(0.0);
-    r.E.push_back(E0 * std::pow(ratio, static_cast<double>(k)));
+    const bool broken = at != 0 && k == at;
+    const bool restarted = at != 0 && k >= at && how == Break::restart;
+    double E = E0 * std::pow(ratio, static_cast<double>(restarted ? k - at : k));
+    if (broken && how == Break::repeated) E = r.E.back();
+    if (broken && how == Break::zero) E = 0.0;
+    if (broken && how == Break::infinite) E = std::numeric_limits<double>::infinity();
+    r.x.push_back(broken && how == Break::x ? 7.0 : 0.0);
+    r.y.push_back(broken && how == Break::y ? 7.0 : 0.0);
+    r.E.push_back(E);
     r.dq.push_back(1.0);
   }
   return r;
@@ -53,18 +68,34 @@
   struct Case {
     const char* name;
     Terms run;
-    bool pieces;  // whether any piece is expected
+    std::size_t in_pieces;  // how many of its terms are expected in pieces
   };
+  // Broken at term 20, kShort leaves no part long enough for pieces; broken
+  // in the middle, kLong leaves two that are, and a term that can be in
+  // neither is summed alone.
+  constexpr std::size_t kShort = kMinRunTerms + 10, kLong = 3 * kMinRunTerms;
   const Case cases[] = {
-      {"one term short of a long run", Geometric(kMinRunTerms - 1, 30.0, 0.9999), false},
-      {"a long run", Geometric(3 * kMinRunTerms, 30.0, 0.9999), true},
-      {"a long run cut in two by a term elsewhere", Geometric(kMinRunTerms + 10, 30.0, 0.9999, 20), false},
-      {"a long run too sparse for pieces", Geometric(kMinRunTerms, 1e6, 0.99), false},
+      {"one term short of a long run", Geometric(kMinRunTerms - 1, 30.0, 0.9999), 0},
+      {"the shortest long run", Geometric(kMinRunTerms, 30.0, 0.9999), kMinRunTerms},
+      {"a long run", Geometric(kLong, 30.0, 0.9999), kLong},
+      {"a long run too sparse for pieces", Geometric(kMinRunTerms, 1e6, 0.99), 0},
+      {"cut short by a term elsewhere in x", Geometric(kShort, 30.0, 0.9999, 20, Break::x), 0},
+      {"cut short by a term elsewhere in y", Geometric(kShort, 30.0, 0.9999, 20, Break::y), 0},
+      {"cut short by a repeated E", Geometric(kShort, 30.0, 0.9999, 20, Break::repeated), 0},
+      {"cut short by E starting over", Geometric(kShort, 30.0, 0.9999, 20, Break::restart), 0},
+      {"cut short by an E of 0", Geometric(kShort, 30.0, 0.9999, 20, Break::zero), 0},
+      {"cut short by an infinite E", Geometric(kShort, 30.0, 0.9999, 20, Break::infinite), 0},
+      {"two long runs around a term elsewhere in x", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::x), kLong - 1},
+      {"two long runs around a term elsewhere in y", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::y), kLong - 1},
+      {"two long runs, E repeated", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::repeated), kLong},
+      {"two long runs, E starting over", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::restart), kLong},
+      {"two long runs around an E of 0", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::zero), kLong - 1},
+      {"two long runs around an infinite E", Geometric(kLong, 30.0, 0.9999, kLong / 2, Break::infinite), kLong - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TrueRunPlan plan = plan_runs(c.run.x.data(), c.run.y.data(), c.run.E.data(), c.run.E.size());
-    std::size_t next = 0, pieces = 0;
+    std::size_t next = 0, in_pieces = 0;
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
       const TrueSegment& s = plan.segments[i];
       ASSERT_EQ(s.begin, next);
@@ -74,13 +105,21 @@
         EXPECT_TRUE(i == 0 || plan.segments[i - 1].piece) << "plain segments side by side are one";
         continue;
       }
-      ++pieces;
+      in_pieces += s.end - s.begin;
       EXPECT_GE(s.end - s.begin, kMinPieceTerms);
       EXPECT_LE(c.run.E[s.begin] / c.run.E[s.end - 1], std::pow(2.0, 1.0 / 16.0) * (1 + 1e-12));
-      for (std::size_t k = s.begin; k < s.end; ++k) EXPECT_LE(std::fabs(plan.t[k]), 1.0 + 1e-12);
+      for (std::size_t k = s.begin; k < s.end; ++k) {
+        EXPECT_LE(std::fabs(plan.t[k]), 1.0 + 1e-12);
+        // No piece reaches across the end of a run.
+        EXPECT_EQ(Bits(c.run.x[k]), Bits(c.run.x[s.begin])) << "term " << k;
+        EXPECT_EQ(Bits(c.run.y[k]), Bits(c.run.y[s.begin])) << "term " << k;
+        if (k > s.begin) {
+          EXPECT_LT(c.run.E[k], c.run.E[k - 1]) << "term " << k;
+        }
+      }
     }
     EXPECT_EQ(next, c.run.E.size());
-    EXPECT_EQ(pieces > 0, c.pieces);
+    EXPECT_EQ(in_pieces, c.in_pieces);
   }
 }
 
@@ -160,11 +199,32 @@
   bool same_bits_as_plain;
 };
 
+void AddSteps(std::vector<TrueTerm>& terms, double x, double y, std::size_t steps, double every, double t) {
+  for (std::size_t k = 0; k < steps; ++k)
+    terms.push_back({x, y, k % 2 == 0 ? 120000.0 : -60000.0, t - static_cast<double>(k) * every});
+}
+
 std::vector<TrueTerm> Schedule(double x, double y, std::size_t steps, double every, double t) {
   std::vector<TrueTerm> terms = {{2000.0, 600.0, 90000.0, t}};  // a plain well first
-  for (std::size_t k = 0; k < steps; ++k)
-    terms.push_back({x, y, k % 2 == 0 ? 120000.0 : -60000.0, t - static_cast<double>(k) * every});
+  AddSteps(terms, x, y, steps, every, t);
   terms.push_back({300.0, 1100.0, -40000.0, t / 3});  // and one after
+  return terms;
+}
+
+// A schedule at (1612.5, 790) from day 30 to day 18.004 before now and, with
+// no term between them, a second at (1612.5, y) from t days before now.
+std::vector<TrueTerm> BackToBack(double y, double t) {
+  std::vector<TrueTerm> terms = Schedule(1612.5, 790.0, 3000, 0.004, 30.0);
+  const TrueTerm after = terms.back();
+  terms.pop_back();
+  AddSteps(terms, 1612.5, y, 3000, 0.004, t);
+  terms.push_back(after);
+  return terms;
+}
+
+// `terms` with the one at `at` begun at the same time as the one before it.
+std::vector<TrueTerm> OneDay(std::vector<TrueTerm> terms, std::size_t at) {
+  terms[at].elapsed_days = terms[at - 1].elapsed_days;
   return terms;
 }
 
@@ -181,6 +241,12 @@
       {"a well on a node", {50000.0, 0.0002, 0.001}, Schedule(550.0, 350.0, 6000, 0.004, 30.0), 100.0, false},
       {"a run too short for pieces", {50000.0, 0.0002, 0.001}, Schedule(1612.5, 790.0, kMinRunTerms - 1, 0.004, 30.0),
        100.0, true},
+      // Runs that end where the next begins: by the position's y alone, by
+      // the elapsed time starting over, and by its standing still.
+      {"two wells' schedules end to end", {50000.0, 0.0002, 0.001}, BackToBack(410.0, 18.0), 100.0, false},
+      {"two schedules of one well end to end", {50000.0, 0.0002, 0.001}, BackToBack(790.0, 25.0), 100.0, false},
+      {"two steps at one time", {50000.0, 0.0002, 0.001},
+       OneDay(Schedule(1612.5, 790.0, 6000, 0.004, 30.0), 3000), 100.0, false},
   };
 }
 
